Three-state check boxes (BS_3STATE and BS_AUTO3STATE) are not usable under the button skin. They are left blank, with neither box nor label, and the release of a mouse click on them is dropped, so the native control stays pressed. They should look and respond to the mouse like the other check boxes, and the indeterminate state should be distinguishable from checked and unchecked. As with the other check boxes, setting the check state they already have should do nothing, and a state change should repaint only the mark. Other button types should keep their present behaviour.

The skin decides what to do with a button by its type. In the places that matter here it asks `HasMark()`, which the class declares as true for BS_CHECKBOX, BS_AUTOCHECKBOX, BS_RADIOBUTTON and BS_AUTORADIOBUTTON. BS_3STATE and BS_AUTO3STATE are in neither that group nor the push buttons, so they fall through every branch that would serve them.

The most visible result is in `PaintButton`. After the push branch it returns at `if (!HasMark()) return;`, so a three-state box gets a paint context and nothing is painted into it. The comment above the function says as much: types that are neither check boxes, radio buttons nor push buttons stay blank. The user sees the parent's surface where a box and a label should be.

The second result is in `OnButtonUp`. Owner-drawn buttons and buttons with a mark forward WM_LBUTTONUP, push buttons call `ReleasePush`, and everything else returns 0 without telling the native control. The comment names three-state boxes among the losers and says that the native control stays pressed. That control does the toggling and the notifying, so a BS_AUTO3STATE box never advances on a click. It probably also keeps the mouse capture that it took on the press.

Both gaps have the same cause, so I want one classification that all these places use. The obvious home would be `HasMark()` itself, but it is declared in the class's header, and this can be solved within the implementation. A file-local `MarkKindOf` over the type bits, with the results None, Tick, ThreeState and Radio, is enough, and it also tells painting which kind it has. The alternative, `HasMark()` plus an extra three-state test at each site, would repeat the same condition four times and still leave painting to sort out the kinds.

For the existing types the mapping has to agree with the header's predicates. BS_CHECKBOX and BS_AUTOCHECKBOX give Tick, the two radio types give Radio, and the default gives None. Owner-drawn buttons also give None, as they should. In `OnButtonUp` they are still tested first, so their branch does not depend on the new function at all.

Painting needs a third face as well as a third kind. The present code reduces BM_GETCHECK to a bool with `!= BST_UNCHECKED`, which would show an indeterminate box as checked. I separate Clear, Set and Mixed, and allow Mixed only for a ThreeState kind whose answer is BST_INDETERMINATE. For the other kinds, any answer but BST_UNCHECKED still means checked, so an unusual answer from a host's own procedure gives the same picture as before.

There is no picture for the indeterminate state: `CheckPartsOf` takes only a checked flag. I therefore use the parts of the unchecked box, paint them with `PaintMarkFace`, and fill a block over the middle of the mark. `MarkRect` gives the place of the mark, and taking a third off each side keeps the block in proportion if the extent ever changes. Showing the checked picture in a paler colour would need a new bitmap, and it would be too easy to confuse with a disabled checked box.

The block takes `parts.text` as its colour. The parts are chosen with the enabled flag, so a disabled box probably gets a greyed block to match its label, without a second colour table here. If `parts.mark` is null, the declared meaning is that nothing is drawn, so the block has to stay away too; otherwise a lone square would float on the parent's surface.

Take an enabled BS_AUTO3STATE box whose BM_GETCHECK answers BST_INDETERMINATE, which is 2. Under the present lines `HasMark()` is false and the function returns with nothing drawn. Under the new lines the kind is ThreeState and the face is Mixed, so the empty box and the label are painted. If the mark stands from (0, 3) to (13, 16), the inset is 13 / 3 = 4 on each side, and the block runs from (4, 7) to (9, 12), five pixels square. A BS_AUTOCHECKBOX that answers 1 gives Tick and Set, which asks `CheckPartsOf` for the checked picture, as today.

`OnSetCheck` has a shortcut for buttons with a mark: if BM_GETCHECK already equals `wParam`, it returns 0 without forwarding or repainting. Three-state boxes should have it too, because a program that keeps setting state 2 on a box in state 2 would otherwise cause a parent repaint each time. The consequence is that the native control no longer hears of such a redundant BM_SETCHECK, just as it does not for the two-state boxes. A change from 2 to 1 still goes through `Default` and then `RepaintFace`.

`RepaintFace` matters more once there is something to see. It narrows the area to `MarkColumn` for buttons with a mark, and has the parent repaint that area before the button is invalidated. The block has to vanish when the state moves on, and it does, because it lies inside the mark's rectangle, which the column should cover. Using the same classification here also keeps the label of a three-state box from being renewed on every state change.

The background stays as it is for the old kinds: `SampleParentBackground` runs first, with `SecondTry::None` for radio buttons and `SecondTry::ParentOrigin` otherwise. Three-state boxes take the check box's choice, since nothing about the third state alters what lies behind the control. I keep the order of sampling, choosing parts and painting, and put the block last so that the box's picture cannot cover it.

I leave the space key alone. For all types it belongs to the skin, and the native control that would change the check state never sees it. A three-state box already goes down that path, so it behaves there like any other check box. Giving it its own keyboard rule would make the two sorts of check box disagree, so I only extend the comment to say that it covers three states as well. Types that still have no mark, such as split buttons, keep losing the release and stay blank, and the comment on `OnButtonUp` should name them instead of three-state boxes.

A test should create a BS_AUTO3STATE button, send WM_LBUTTONDOWN and WM_LBUTTONUP at a point inside, and check that BM_GETCHECK goes 0, 1, 2, 0 with one BN_CLICKED for each click. It should also compare the pixel at the centre of the mark between the unchecked and the indeterminate state, and check that the block is gone after BM_SETCHECK with BST_UNCHECKED. Finally, the pictures of two-state boxes and radio buttons should be compared with those from before, since their path through `PaintButton` is rewritten although its result should not differ.

@@ -5,6 +5,58 @@
 #include "controls/parent_background.h"
 #include "draw/offscreen.h"
 #include "engine/window_call.h"
+
+namespace {
+
+// What stands at the left edge of a button, beside its text.
+enum class MarkKind { None, Tick, ThreeState, Radio };
+
+// From the type bits of the style. None is the answer for push and owner-drawn buttons, and for the
+// types that the skin leaves blank, such as split buttons.
+MarkKind MarkKindOf(DWORD type) {
+    switch (type) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+            return MarkKind::Tick;
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            return MarkKind::ThreeState;
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return MarkKind::Radio;
+        default:
+            return MarkKind::None;
+    }
+}
+
+// What a mark says.
+enum class MarkFace { Clear, Set, Mixed };
+
+// From the answer to BM_GETCHECK. Only a three-state box can be mixed: of the other kinds, whatever
+// is not unchecked counts as checked.
+MarkFace MarkFaceOf(MarkKind kind, LRESULT check) {
+    if (check == BST_UNCHECKED) return MarkFace::Clear;
+    if (kind == MarkKind::ThreeState && check == BST_INDETERMINATE) return MarkFace::Mixed;
+    return MarkFace::Set;
+}
+
+// A mixed box has the parts of the unchecked one; PaintMixedBlock adds what tells them apart.
+tavix::MarkParts MarkPartsOf(MarkKind kind, MarkFace face, bool enabled, HFONT font) {
+    const bool checked = face == MarkFace::Set;
+    return kind == MarkKind::Radio ? tavix::RadioPartsOf(checked, enabled, font)
+                                   : tavix::CheckPartsOf(checked, enabled, font);
+}
+
+// The sign of the third state: a block over the middle of the empty box, in the colour of the text
+// beside it. Where the box has no picture there is no block either.
+void PaintMixedBlock(CDC& dc, const RECT& client, const tavix::MarkParts& parts) {
+    if (!parts.mark) return;
+    CRect block = tavix::MarkRect(client, parts.extent);
+    block.DeflateRect(block.Width() / 3, block.Height() / 3);
+    dc.FillSolidRect(block, parts.text);
+}
+
+}  // namespace
 
 LRESULT CSkinButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -89,7 +141,8 @@
 }
 
 LRESULT CSkinButton::OnSetCheck(WPARAM wParam, LPARAM lParam) {
-    if (HasMark() && static_cast<WPARAM>(tavix::CallWindow(m_hWnd, BM_GETCHECK)) == wParam) return 0;
+    const bool hasMark = MarkKindOf(Type()) != MarkKind::None;
+    if (hasMark && static_cast<WPARAM>(tavix::CallWindow(m_hWnd, BM_GETCHECK)) == wParam) return 0;
     const LRESULT result = Default(BM_SETCHECK, wParam, lParam);
     RepaintFace();
     return result;
@@ -106,8 +159,9 @@
     return reinterpret_cast<LRESULT>(::GetStockObject(NULL_BRUSH));
 }
 
-// The space key is the skin's for all types: a check box tells its parent of a click, and keeps
-// its check state, as the native control that would change it never sees the key.
+// The space key is the skin's for all types: a check box, of two states or of three, tells its
+// parent of a click, and keeps its check state, as the native control that would change it never
+// sees the key.
 LRESULT CSkinButton::OnKeyDown(WPARAM wParam, LPARAM lParam) {
     if (wParam != VK_SPACE) return Default(WM_KEYDOWN, wParam, lParam);
     PressAt(CPoint(0, 0));
@@ -136,14 +190,15 @@
     return 0;
 }
 
-// The types that are none of push, check, radio and owner-drawn (three-state boxes among them)
+// The native control toggles every button with a mark; a three-state box goes through its states in
+// turn. The types that are none of push, check, radio and owner-drawn (split buttons among them)
 // lose the message; the native control stays pressed.
 LRESULT CSkinButton::OnButtonUp(WPARAM wParam, LPARAM lParam) {
     if (IsOwnerDrawnStyle()) {
         Default(WM_LBUTTONUP, wParam, lParam);
     } else if (IsPushStyle()) {
         ReleasePush();
-    } else if (HasMark()) {
+    } else if (MarkKindOf(Type()) != MarkKind::None) {
         Default(WM_LBUTTONUP, wParam, lParam);  // toggles and notifies
         RepaintFace();
     }
@@ -201,7 +256,7 @@
     if (!IsAlive()) return;
     CRect face;
     GetClientRect(&face);
-    if (HasMark()) face = tavix::MarkColumn(face);
+    if (MarkKindOf(Type()) != MarkKind::None) face = tavix::MarkColumn(face);
     tavix::RepaintUnderParent(m_hWnd, face);
     if (!IsAlive()) return;
     ::InvalidateRect(m_hWnd, &face, TRUE);
@@ -224,8 +279,8 @@
     Invalidate(TRUE);
 }
 
-// Check boxes and radio buttons go straight to the window, over what the parent shows there. The
-// types that are neither those nor push buttons stay blank.
+// Check boxes, three-state ones included, and radio buttons go straight to the window, over what
+// the parent shows there. The types that are neither those nor push buttons stay blank.
 void CSkinButton::PaintButton() {
     CPaintDC dc(m_hWnd);
     if (!dc.m_hDC) return;
@@ -240,13 +295,15 @@
         });
         return;
     }
-    if (!HasMark()) return;
-    const bool checked = tavix::CallWindow(m_hWnd, BM_GETCHECK) != BST_UNCHECKED;
+    const MarkKind kind = MarkKindOf(Type());
+    if (kind == MarkKind::None) return;
+    const MarkFace face = MarkFaceOf(kind, tavix::CallWindow(m_hWnd, BM_GETCHECK));
     // A radio button deliberately makes no second try for the colour beside it.
-    tavix::SampleParentBackground(m_hWnd, dc,
-                                  IsRadioStyle() ? tavix::SecondTry::None : tavix::SecondTry::ParentOrigin);
-    tavix::PaintMarkFace(dc, client,
-                         IsRadioStyle() ? tavix::RadioPartsOf(checked, enabled, font)
-                                        : tavix::CheckPartsOf(checked, enabled, font),
-                         text.c_str());
-}
+    const tavix::SecondTry secondTry =
+        kind == MarkKind::Radio ? tavix::SecondTry::None : tavix::SecondTry::ParentOrigin;
+    tavix::SampleParentBackground(m_hWnd, dc, secondTry);
+    const tavix::MarkParts parts = MarkPartsOf(kind, face, enabled, font);
+    tavix::PaintMarkFace(dc, client, parts, text.c_str());
+    // Last, as the picture of the box would cover it.
+    if (face == MarkFace::Mixed) PaintMixedBlock(dc, client, parts);
+}
